When the request oracle finds a wrong answer, the failure says too little to act on. A failing list shows only its first name and the status, and nothing tells which random request it was. Please make each recorded wrong answer identify its request, show every name of a failing list, and say whether the same request fails again. A list that keeps failing should be reduced to fewer names where possible. A new setting, QS_ORACLE_FIRST, should start the judging at a given random request. A changed walk should report the names that went and came, and a successful list GET should also have its names checked.

The oracle judges thousands of random requests per scenario, so its failure text matters as much as its verdict. Today judge and judgeList compare an answer with the walked names and call ADD_FAILURE on the spot. The verdict is sound, but the text is thin. It carries no request number and no seed, and for a list it leaves out most of what was asked.

The list case is the worst. For GET-NEXT, judgeList folds all comparisons into one bool ok and then prints the number of names, show(xs[0]) and next.status. Suppose eight names are asked and the fifth binding comes back wrong with status 0. The message then says GET-NEXT of 8 names from the first name, status 0. The fifth name, the name returned for it and the name wanted are all lost, although the loop had them in hand.

The GET half of judgeList also has a gap. It compares status and index, but when every name was walked and the status is 0 it never looks at get.names. The single-name judge does require got.name to equal x. A list GET that succeeded with a wrong name in one binding would therefore pass today. The file's own rule is that a list answers each binding as it would alone, so the same comparison belongs there, and it asks for nothing the single GET does not already demand.

A third weakness is the early return. If the GET of a name is wrong, judge returns false before it sends the GET-NEXT, and judgeList skips the GET when the GET-NEXT is wrong. Whether one or both request types fail on the same name is a strong hint about where the fault is. I want both types judged every time, while a name or list still counts once towards the limit of 20.

My approach is to separate checking from recording. Four functions, checkGet, checkNext, checkNextList and checkGetList, each send one request and return a description of what is wrong, or an empty string. judge and judgeList run the checks and do the recording. This split is what makes repetition possible: a check that calls ADD_FAILURE itself cannot be run again on a shorter list without flooding the output with failures for every attempt.

Once a check can be repeated, the first useful thing is to ask the same request again. The reference holds only on a quiet server, so a wrong answer that comes right at the second attempt points to timing or to a server that moved, while one that stays wrong points to the lookup itself. The failure is recorded in both cases. The second answer only adds information and never excuses the first.

For a list that fails twice, I leave out one name at a time, from the last to the first, and keep the shorter list whenever it still fails. The expected answer is computed afresh for each shorter list, so the comparison stays correct when the first missing name moves to another index. If the reduced list has one name, the fault is not about combining bindings; if two names remain, it probably is. This single pass does not promise the smallest possible list, and the comment on shrink claims only that the list gets shorter.

The cost is small. A list has at most 2 + 6 = 8 names, so a failing check sends one repeated request and at most eight shortened ones. A passing run sends exactly the requests it sends now. The counter requests_ goes up by one in each check instead of by two in each judge function, which gives the same total when all answers are right and counts the repeats when some are not.

To find a request again, the message needs the seed and the request's number r. I considered seeding a generator per request, which would let a replay jump straight to r, but that would change which names an existing QS_ORACLE_SEED value produces. Instead the loop still draws the names of every request from the one rng and merely skips judging those before QS_ORACLE_FIRST. Drawing names is cheap compared with asking the agent, and the sequence for a given seed stays as it is.

Take request 4379 with seed 21. Since 4379 % 10 is 9, it is a list. Under the present lines its failure names neither 4379 nor 21. Under the new lines the text begins with request 4379 and gives QS_ORACLE_SEED=21 QS_ORACLE_FIRST=4379 QS_ORACLE_REQUESTS=4380, so a run with those settings judges that one random request after the edge values. The number of walked names is printed too, because randomName probably draws from the walked names, and a replay over a different walk would ask something else.

QS_ORACLE_FIRST opens one trap: a value at or beyond QS_ORACLE_REQUESTS would judge no random request and still pass. I reject that combination with an assertion. A first request of 0 stays allowed with any count, so QS_ORACLE_REQUESTS=0 still runs the edge values alone, as it can today. The default of 0 leaves ordinary runs as they are.

The closing comparison of served_ with a new walk has a similar reporting problem. EXPECT_EQ on two long vectors of OIDs gives output in which one vanished row is hard to spot. Both walks are in ascending order, since walkServed stops at a name that does not advance, so std::set_difference in each direction gives the names that went and the names that came. I show at most ten of each along with the full counts, and the condition for failure is still inequality.

That comparison is also skipped exactly when it would help most. After more than 20 wrong answers FAIL returns from the test body, so nobody learns whether the walk had changed under the oracle. I call the comparison before FAIL in both loops. A run that stops early then says whether its reference was still valid, which decides whether the 21 failures mean anything.

What the test pins down otherwise stays as strict as before: the same statuses, the same error index when a name is missing, and the same successor for GET-NEXT. The one extra demand is on the names of a successful list GET. The wording of the failures changes, so a script that matched the old text would need a look, but the summary printed at the end keeps its format. The comment at the head of the file has to describe the new setting and what a failure now contains.

@@ -15,9 +15,15 @@
 // with many sessions, locks, tables and fragments. QS_ORACLE_REQUESTS sets
 // the number of random requests (default 10,000 per scenario) and
 // QS_ORACLE_SEED the seed; the reliability campaign runs a long form.
+//
+// A wrong answer is recorded with the settings that lead to its request
+// again: QS_ORACLE_FIRST is the first random request judged (default 0; those
+// before it are drawn but not made). The request is repeated to tell a
+// lasting fault from a passing one, and a list that stays wrong is cut down.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -55,6 +61,22 @@
     SnmpUtilVarBindFree(&b);
   }
   return a;
+}
+
+// Names on lines of their own, numbered from 1 as an error index is; at most
+// the first `most` of them.
+std::string showList(const std::vector<Oid>& names, size_t most = 10) {
+  std::string s;
+  for (size_t i = 0; i < names.size() && i < most; i++) s += "\n  " + std::to_string(i + 1) + ": " + show(names[i]);
+  if (names.size() > most) s += "\n  ...";
+  return s;
+}
+
+// Which random request it was, and the settings that judge it alone.
+std::string randomOrigin(unsigned seed, unsigned r, size_t walked) {
+  return "request " + std::to_string(r) + " (QS_ORACLE_SEED=" + std::to_string(seed) +
+         " QS_ORACLE_FIRST=" + std::to_string(r) + " QS_ORACLE_REQUESTS=" + std::to_string(r + 1) + ", " +
+         std::to_string(walked) + " names walked)";
 }
 
 class OracleTest : public IntegrationTest, public ::testing::WithParamInterface<const char*> {
@@ -96,45 +118,122 @@
     return after == served_.end() ? endOfMib_ : *after;
   }
 
-  // Judges one name alone; false after recording a wrong answer.
-  bool judge(const Oid& x) {
-    requests_ += 2;
+  // The checks make one request each and say what is wrong with its answer;
+  // the text is empty when nothing is. They record no failure themselves, so
+  // a request can be repeated and cut down.
+  typedef std::string (OracleTest::*NameCheck)(const Oid&);
+  typedef std::string (OracleTest::*ListCheck)(const std::vector<Oid>&);
+
+  std::string checkGet(const Oid& x) {
+    requests_++;
     Answer got = query(SNMP_PDU_GET, x);
     bool exists = served(x);
-    if ((exists ? 0 : SNMP_ERRORSTATUS_NOSUCHNAME) != got.status || (exists && got.name != x)) {
-      ADD_FAILURE() << "GET " << show(x) << ": status " << got.status << " " << show(got.name);
-      return false;
-    }
+    AsnInteger32 wantStatus = exists ? 0 : SNMP_ERRORSTATUS_NOSUCHNAME;
+    if (got.status == wantStatus && (!exists || got.name == x)) return "";
+    return "GET " + show(x) + ": status " + std::to_string(got.status) + " " + show(got.name) + ", want status " +
+           std::to_string(wantStatus) + (exists ? " and the same name" : "");
+  }
+
+  std::string checkNext(const Oid& x) {
+    requests_++;
     Answer next = query(SNMP_PDU_GETNEXT, x);
     Oid want = nextOf(x);
-    if (next.status != 0 || next.name != want) {
-      ADD_FAILURE() << "GET-NEXT " << show(x) << ": " << show(next.name) << ", want " << show(want);
-      return false;
-    }
-    return true;
-  }
-
-  // Judges a list of names in one request of each type.
-  bool judgeList(const std::vector<Oid>& xs) {
-    requests_ += 2;
+    if (next.status == 0 && next.name == want) return "";
+    return "GET-NEXT " + show(x) + ": status " + std::to_string(next.status) + " " + show(next.name) +
+           ", want status 0 " + show(want);
+  }
+
+  std::string checkNextList(const std::vector<Oid>& xs) {
+    requests_++;
+    std::string request = "GET-NEXT of " + std::to_string(xs.size()) + " names: ";
     ListAnswer next = queryList(SNMP_PDU_GETNEXT, xs);
-    bool ok = next.status == 0;
-    for (size_t i = 0; ok && i < xs.size(); i++) ok = next.names[i] == nextOf(xs[i]);
-    if (!ok) {
-      ADD_FAILURE() << "GET-NEXT of " << xs.size() << " names from " << show(xs[0]) << ": status " << next.status;
-      return false;
-    }
+    if (next.status != 0)
+      return request + "status " + std::to_string(next.status) + " index " + std::to_string(next.index) +
+             ", want status 0";
+    for (size_t i = 0; i < xs.size(); i++) {
+      Oid want = nextOf(xs[i]);
+      if (next.names[i] != want)
+        return request + "binding " + std::to_string(i + 1) + " is " + show(next.names[i]) + ", want " + show(want);
+    }
+    return "";
+  }
+
+  std::string checkGetList(const std::vector<Oid>& xs) {
+    requests_++;
+    std::string request = "GET of " + std::to_string(xs.size()) + " names: ";
     ListAnswer get = queryList(SNMP_PDU_GET, xs);
     size_t missing = 0;
     while (missing < xs.size() && served(xs[missing])) missing++;
     AsnInteger32 wantStatus = missing == xs.size() ? 0 : SNMP_ERRORSTATUS_NOSUCHNAME;
     AsnInteger32 wantIndex = missing == xs.size() ? 0 : static_cast<AsnInteger32>(missing + 1);
-    if (get.status != wantStatus || (wantStatus != 0 && get.index != wantIndex)) {
-      ADD_FAILURE() << "GET of " << xs.size() << " names from " << show(xs[0]) << ": status " << get.status
-                    << " index " << get.index << ", want " << wantStatus << " " << wantIndex;
-      return false;
-    }
-    return true;
+    if (get.status != wantStatus || (wantStatus != 0 && get.index != wantIndex))
+      return request + "status " + std::to_string(get.status) + " index " + std::to_string(get.index) + ", want " +
+             std::to_string(wantStatus) + " " + std::to_string(wantIndex);
+    // A GET that succeeds answers under the names it was asked for.
+    for (size_t i = 0; wantStatus == 0 && i < xs.size(); i++)
+      if (get.names[i] != xs[i])
+        return request + "binding " + std::to_string(i + 1) + " is " + show(get.names[i]) + ", want " + show(xs[i]);
+    return "";
+  }
+
+  // Makes a wrongly answered list shorter: each name is left out in turn, and
+  // stays out when the rest is still answered wrongly. *wrong follows the list.
+  void shrink(ListCheck check, std::vector<Oid>* xs, std::string* wrong) {
+    for (size_t i = xs->size(); i-- > 0 && xs->size() > 1;) {
+      std::vector<Oid> fewer = *xs;
+      fewer.erase(fewer.begin() + static_cast<long>(i));
+      std::string still = (this->*check)(fewer);
+      if (still.empty()) continue;
+      *xs = fewer;
+      *wrong = still;
+    }
+  }
+
+  // Judges one name alone in one request of each type; false after recording
+  // what was wrong. origin says which request it was.
+  bool judge(const Oid& x, const std::string& origin) {
+    bool ok = true;
+    for (NameCheck check : {&OracleTest::checkGet, &OracleTest::checkNext}) {
+      std::string wrong = (this->*check)(x);
+      if (wrong.empty()) continue;
+      ok = false;
+      std::string again = (this->*check)(x);
+      ADD_FAILURE() << origin << ": " << wrong << "\nasked again: " << (again.empty() ? "right" : again);
+    }
+    return ok;
+  }
+
+  // Judges a list of names in one request of each type, likewise.
+  bool judgeList(const std::vector<Oid>& xs, const std::string& origin) {
+    bool ok = true;
+    for (ListCheck check : {&OracleTest::checkNextList, &OracleTest::checkGetList}) {
+      std::string wrong = (this->*check)(xs);
+      if (wrong.empty()) continue;
+      ok = false;
+      std::string again = (this->*check)(xs);
+      if (again.empty()) {
+        ADD_FAILURE() << origin << ": " << wrong << showList(xs) << "\nasked again: right";
+        continue;
+      }
+      std::vector<Oid> fewer = xs;
+      shrink(check, &fewer, &again);
+      ADD_FAILURE() << origin << ": " << wrong << showList(xs) << "\nasked again and cut down: " << again
+                    << showList(fewer);
+    }
+    return ok;
+  }
+
+  // The server was quiet: a walk now is still the reference. If not, the
+  // names that went and came are recorded, the first ones of each.
+  void expectSameWalk() {
+    std::vector<Oid> now = walk();
+    if (now == served_) return;
+    std::vector<Oid> gone, come;
+    std::set_difference(served_.begin(), served_.end(), now.begin(), now.end(), std::back_inserter(gone));
+    std::set_difference(now.begin(), now.end(), served_.begin(), served_.end(), std::back_inserter(come));
+    ADD_FAILURE() << "the walk is no longer the reference\n"
+                  << gone.size() << " names went" << showList(gone) << "\n"
+                  << come.size() << " names came" << showList(come);
   }
 
   // A random name near or between the walked ones.
@@ -219,23 +318,32 @@
   }
   unsigned wrong = 0;
   for (const Oid& x : edges)
-    if (!judge(x) && ++wrong > 20) FAIL() << "more than 20 wrong answers";
-
-  std::mt19937 rng(envNumber("QS_ORACLE_SEED", 21));
+    if (!judge(x, "edge value") && ++wrong > 20) {
+      expectSameWalk();
+      FAIL() << "more than 20 wrong answers";
+    }
+
+  unsigned seed = envNumber("QS_ORACLE_SEED", 21);
   unsigned count = envNumber("QS_ORACLE_REQUESTS", 10000);
+  unsigned firstJudged = envNumber("QS_ORACLE_FIRST", 0);
+  ASSERT_TRUE(firstJudged == 0 || firstJudged < count)
+      << "QS_ORACLE_FIRST=" << firstJudged << " leaves none of " << count << " random requests";
+  std::mt19937 rng(seed);
   for (unsigned r = 0; r < count; r++) {
-    bool ok;
-    if (r % 10 == 9) {
-      std::vector<Oid> xs;
-      for (unsigned k = 2 + rng() % 7; k > 0; k--) xs.push_back(randomName(rng));
-      ok = judgeList(xs);
-    } else {
-      ok = judge(randomName(rng));
-    }
-    if (!ok && ++wrong > 20) FAIL() << "more than 20 wrong answers";
-  }
-  // The server was quiet: the walk is still the reference.
-  EXPECT_EQ(served_, walk());
+    // The names are drawn for the requests that are skipped too: request r
+    // is then the same one wherever the judging starts.
+    bool isList = r % 10 == 9;
+    std::vector<Oid> xs;
+    for (unsigned k = isList ? 2 + rng() % 7 : 1; k > 0; k--) xs.push_back(randomName(rng));
+    if (r < firstJudged) continue;
+    std::string origin = randomOrigin(seed, r, served_.size());
+    bool ok = isList ? judgeList(xs, origin) : judge(xs[0], origin);
+    if (!ok && ++wrong > 20) {
+      expectSameWalk();
+      FAIL() << "more than 20 wrong answers";
+    }
+  }
+  expectSameWalk();
   RecordProperty("requests", static_cast<int>(requests_));
   printf("%s: %zu names walked, %u requests, %u wrong\n", name.c_str(), served_.size(), requests_, wrong);
 }
